The custody or deposit batch listing and the returned cheques listing each spell out the same block logic: print the headings, print the rows, add up `vlliq`, and repeat the headings when a row ends the page. Each listing also names its heading style twice, and a comment in the returned cheques listing warns that the two must match. Please keep this logic in one place, with the heading style given once per block, so that a later fix to page breaks or subtotals reaches both listings. The printed pages must stay exactly as they are.

`printChequeBatches` and `printReturnedCheques` differ in the cells they draw, but the frame around those cells is the same. Each calls `headingsAndRule`, starts a `Money sum`, loops from `first` to `end`, takes `job.line()`, draws the row, adds the row's `vlliq`, and calls `job.advance()`. If that call starts a page, it prints the headings again. Only the cells and the heading style really belong to the listing.

The clearest sign of trouble is the comment in `printReturnedCheques`. It says that the style passed before the loop and the one passed inside it have to be the same, or the headings on a later page would look different from the first ones. That rule holds only as long as whoever changes one call remembers the other. The batch listing has the same pair of calls, with `Style::Cpi17` in both, but without the warning. A mistake here would show only on a block that crosses a page, which is easy to miss when checking a short printout.

I want one function, `printBlockRows`, to own that frame. It takes the job, the rows, the half-open range, the name of the value field, the headings with their style, and a `printRow` callback. It returns the sum. The style then arrives as a single argument and serves both the first headings and the repeated ones, so they cannot disagree and the warning has no further purpose. The explanations about the shared line, the unmasked sum and the test after the last row move into the function, where they apply to both listings.

A smaller step would be a local constant for the style in each listing. That would remove the mismatch but leave two copies of the loop, the sum and the page test. A larger step would be to merge the two listings into one function driven by a description of their cells. They have different captions, columns, rooms and subtotal positions, so that function would need many parameters to save little. Sharing only the frame leaves each layout readable where it is.

For the callback I use `std::function<void(int line, int row)>`. Inside each listing, the old loop header becomes a lambda named `printRow` with those two parameters, and the cell calls in its body stay as they are, since they already use the names `line` and `row`. The lambda captures by reference, which is safe because `printBlockRows` calls it before returning and does not keep it. The cost is one indirect call per printed row, which is negligible next to laying out the cells.

The order of operations matters, so I keep it. `job.line()` is read once per row and handed to `printRow`, so all cells of a row still share one line even though the counter moves afterwards. The amount is added after the cells are placed and before the counter advances. `moneyOf` supplies the `Money` value itself and not its padded text, so the mask still has no influence on the subtotal.

Take a batch of two cheques with `vlliq` 100.00 and 250.50, with `first` 0 and `end` 2, well inside a page. Today the headings are printed once, the two rows follow, and `sum` reaches 350.50, which the listing then prints as its subtotal. With `printBlockRows` the headings are again printed once, `printRow` runs for rows 0 and 1, and the returned amount is 350.50. The count is still worked out as `end - first`, because both variables stay in the listing.

Now take a returned cheques block whose row lands on the last line of the page body. `job.advance()` returns true, and today the headings are printed again with `Style::Cpi17 | Style::Bold`. In the new function the same true result leads to `headingsAndRule` with `headingStyle`, which holds that same value. If that row is the last of its block, the headings still appear above the subtotal on the new page. That may look odd, but it is what both loops do now, and I leave it alone because the pages must not change.

Nothing changes for the windows that call these listings: both signatures stay as they are, and the overall count and total are still passed in. The new function uses `ReportRows`, `Headings` and `moneyOf` in the way the two loops already do. The value field is a parameter although both listings pass `vlliq`, so that the function does not depend on a column name that belongs to the caller's rows.

A useful test would print each listing with enough rows in one block to cross a page. It should check that the second page carries the headings in the same style as the first, plain for the batches and bold for the returned cheques. It should also check that the subtotal equals the sum of the rows on both pages. A second case should end a block exactly on the last body line and expect the headings above the subtotal. All of these should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -64,6 +64,30 @@
         job.nextLine();
         job.text(job.line(), 1, rule);
     } while (job.advance());
+}
+
+// Prints the rows [first, end) of a block, one line each under the headings and their rule, and
+// gives back the sum of their `valueField`. printRow only draws the row on the line it is given:
+// the sum and the step to the next line are made here.
+Money printBlockRows(PrintJob &job, const ReportRows &rows, int first, int end, const QString &valueField,
+                     const Headings &headings, int headingStyle,
+                     const std::function<void(int line, int row)> &printRow)
+{
+    headingsAndRule(job, headings, headingStyle, Rule96);
+    Money sum;
+    for (int row = first; row < end; ++row) {
+        // The line is read once for the whole row, so that all its cells share it; advance moves
+        // the job's counter further down.
+        printRow(job.line(), row);
+        // Adds the amount itself and not its printed text, so the mask has no effect on the
+        // subtotal.
+        sum += moneyOf(rows, row, valueField);
+        // The test follows the last row of a block as well: if the page ends there, the headings
+        // are repeated above the subtotal on the new page.
+        if (job.advance())
+            headingsAndRule(job, headings, headingStyle, Rule96);
+    }
+    return sum;
 }
 
 // The rows from `first` on that share the value of `field` with it: [first, end).
@@ -118,12 +142,7 @@
         job.field(job.line(), 60, 37,
                   QStringLiteral("C. Corrente: ") + cell(cheques, first, QStringLiteral("ContaCorrente")), Style::Cpi12);
         job.advance(2);
-        headingsAndRule(job, headings, Style::Cpi17, Rule96);
-        Money sum;
-        for (int row = first; row < end; ++row) {
-            // Held for the whole row so that all its cells share one line; advance moves the job's
-            // counter further down.
-            const int line = job.line();
+        const auto printRow = [&](int line, int row) {
             // 17 cpi (seven 1/120 inch a letter) on columns of 12 cpi (ten): each
             // text up to the next column, a blank before it; the numbers never
             // cut, smaller where they are longer, as the value up to the page's
@@ -138,14 +157,9 @@
             // Ten letters take 70 units, seven columns, so the room runs from column 90 through
             // 96.
             job.figureText(line, 90, 10, moneyText(moneyOf(cheques, row, QStringLiteral("vlliq"))), Style::Cpi17);
-            // Adds the amount itself and not its printed text, so the mask has no effect on the
-            // subtotal.
-            sum += moneyOf(cheques, row, QStringLiteral("vlliq"));
-            // The test follows the last row of a batch as well: if the page ends there, the
-            // headings are repeated above the subtotal on the new page.
-            if (job.advance())
-                headingsAndRule(job, headings, Style::Cpi17, Rule96);
-        }
+        };
+        const Money sum = printBlockRows(job, cheques, first, end, QStringLiteral("vlliq"), headings,
+                                         Style::Cpi17, printRow);
         job.advance();
         job.text(job.line(), 20, QStringLiteral("Quantidade:"), Style::Cpi12);
         // The group is half-open, so end - first is its number of cheques: rows 2, 3 and 4 have
@@ -196,12 +210,7 @@
                   QStringLiteral("Data de Devolução: ") + cell(cheques, first, QStringLiteral("DtDevolucao")),
                   bold12);
         job.advance(2);
-        // The same style has to be passed here and in the row loop, or the headings repeated on a
-        // later page would look different from the first ones.
-        headingsAndRule(job, headings, Style::Cpi17 | Style::Bold, Rule96);
-        Money sum;
-        for (int row = first; row < end; ++row) {
-            const int line = job.line();
+        const auto printRow = [&](int line, int row) {
             // 17 cpi (seven 1/120 inch a letter) on columns of 12 cpi (ten): each
             // text up to the next column, a blank before it; the user up to the
             // rule's end (ten letters).
@@ -216,10 +225,9 @@
             // than in the batch listing, where the value is the last cell.
             job.figureText(line, 80, 12, moneyText(moneyOf(cheques, row, QStringLiteral("vlliq"))), Style::Cpi17);
             job.field(line, 90, 10, cell(cheques, row, QStringLiteral("UsuarioDevolucao")), Style::Cpi17);
-            sum += moneyOf(cheques, row, QStringLiteral("vlliq"));
-            if (job.advance())
-                headingsAndRule(job, headings, Style::Cpi17 | Style::Bold, Rule96);
-        }
+        };
+        const Money sum = printBlockRows(job, cheques, first, end, QStringLiteral("vlliq"), headings,
+                                         Style::Cpi17 | Style::Bold, printRow);
         job.advance();
         job.text(job.line(), 1, QStringLiteral("Quantidade:"), Style::Cpi12);
         // The count up to the total's caption, the sum to the page's edge.
